When a printing test that relies on an outside program fails, the log says almost nothing about the cause. A PDF whose pages cannot be counted shows up as -1, a failed `convert` run in the test of PDF pages and texts shows only its exit code, and the office comparison reports a bare failed check or two differing page counts. Please make these failures explain themselves: what the program said, how it ended, and, when the counts differ, which cells we put on each page. What passes or fails must stay the same.

The printing tests depend on programs outside the test binary: `pdfinfo` counts pages, our own `tegaro-sheet` converts workbooks, and an office program supplies the reference count. Each of these can fail for reasons unrelated to page layout, such as an unreadable file, a crash or a timeout. The tests do notice such failures, but they throw away the explanation. Someone reading a log from another machine has to reproduce the run by hand to learn what went wrong.

`pdfPages` is the clearest case. If no line starts with `Pages:`, it returns -1 and drops the process together with its error output. Suppose `all.pdf` is damaged and `pdfinfo` exits with 1. Today the check in `pdfHoldsPagesAndTexts` reports only that -1 is not 3. With the change, a warning comes first, giving the program, its arguments, `exit code 1` and whatever `pdfinfo` wrote to standard error. The function still returns -1, so the comparison fails exactly as before.

The wording comes from a small helper, `processReport`, because the office comparison needs the same facts. It uses `errorString()` only when `error()` is something other than `UnknownError`. That value is also what `QProcess` holds when nothing went wrong at the process level, and its text would be misleading for a program that ran normally and returned a non-zero code. In that case the exit code is the useful fact. A program that fails to start, crashes or times out gets Qt's own description instead.

The conversion checks have a similar gap. `runTool` already collects the tool's standard error in `err`, yet `QCOMPARE(run.code, 0)` prints only the two numbers. I use `QVERIFY2(run.code == 0, ...)` with a message from `toolReport`, which accepts exactly the same runs. A code of 1 with an error text now reads as `exit code 1:` followed by that text. `ToolRun` uses -1 both for a run that did not finish in time and for a crash, so the helper says so in words rather than presenting -1 as a real exit code. It cannot separate the two cases, because the structure does not record which one occurred.

In the office comparison, the order of evaluation matters. Passing `processReport(p)` directly as the message beside `p.waitForFinished(180000)` would rely on the macro evaluating its condition first, which I do not want to assume for every Qt version. I therefore store the result of the wait, then build the report, then check. Reading standard error also empties it, so the report is built once and used by both the finish check and the `theirs > 0` check. The second use matters because a headless conversion can probably end normally without writing a PDF, and then its error output is the best clue.

I considered also requiring a zero exit code there, but that would be a new condition rather than a diagnostic, and it could fail on machines where the comparison passes today. The exit code only appears in the message.

The last comparison needs a different kind of help. If we lay out 4 pages and the office program prints 3, the numbers do not show whether a row break, a column break or an additional sheet is responsible. `pageList` writes each page as a one-based sheet number and a cell range, using `cellName`, so rows 0 to 50 and columns 0 to 2 of the first sheet become `sheet 1 A1:C51`. The warning appears only when the counts differ, so a passing run stays quiet. Keeping the layout in a local variable also means that the listed pages are the ones being counted.

No new test case is needed, since the existing checks are what trigger these messages and their conditions do not change. The warnings are written with `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and paths here may contain Japanese names. The `QVERIFY2` messages use `qPrintable`, which suits a plain test description.

@@ -53,6 +53,36 @@
     return {};
 }
 
+// How a program that was waited for ended and what it complained of, for the
+// test log. Reading the error output empties it, so ask once for each run.
+QString processReport(QProcess& p)
+{
+    // UnknownError is also what a process without any error holds.
+    const QString how = p.error() != QProcess::UnknownError ? p.errorString()
+                                                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.program() + u' ' + p.arguments().join(u' ') + QStringLiteral(": ") + how + u'\n'
+        + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// The same for one of our own tools.
+QString toolReport(const ToolRun& run)
+{
+    if (run.code == -1)
+        return QStringLiteral("did not finish in time or crashed: ") + run.err.trimmed();
+    return QStringLiteral("exit code %1: %2").arg(QString::number(run.code), run.err.trimmed());
+}
+
+// The cells on each page, as "sheet 1 A1:C51", to see where two layouts part.
+QString pageList(const PrintLayout& layout)
+{
+    QStringList list;
+    for (const PrintedPage& page : layout.pages())
+        list << QStringLiteral("sheet %1 %2:%3")
+                    .arg(QString::number(page.sheet + 1), cellName(page.cells.firstRow, page.cells.firstCol),
+                         cellName(page.cells.lastRow, page.cells.lastCol));
+    return list.join(QStringLiteral(", "));
+}
+
 int pdfPages(const QString& pdf)
 {
     QProcess p;
@@ -63,6 +93,7 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    qWarning("no page count from %s", qUtf8Printable(processReport(p)));
     return -1;
 }
 
@@ -351,7 +382,7 @@
 
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
     ToolRun run = runTool(QStringLiteral("tegaro-sheet"), {QStringLiteral("convert"), xls, all});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(toolReport(run)));
     QCOMPARE(pdfPages(all), 3); // rows 1-51, 52-61, then the second sheet
     const QString text = pdfText(all);
     for (const char* shown : {"家屋評価明細書", "所有者", "太郎", "1,234,567", "集計表", "1 / 3 ページ", "2 / 3 ページ"})
@@ -360,7 +391,7 @@
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
     // --sheet takes a one-based number, so 2 is the sheet 二枚目.
     run = runTool(QStringLiteral("tegaro-sheet"), {QStringLiteral("convert"), xls, one, QStringLiteral("--sheet"), QStringLiteral("2")});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(toolReport(run)));
     QCOMPARE(pdfPages(one), 1);
     QVERIFY(pdfText(one).contains(QStringLiteral("集計表")));
     // Only the chosen sheet prints, so the first sheet's text is absent.
@@ -576,13 +607,19 @@
     // user's own profile.
     p.start(office, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")), QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), file});
     // Waits three minutes at most; a timeout fails the test.
-    QVERIFY(p.waitForFinished(180000));
+    const bool finished = p.waitForFinished(180000);
+    // Built once, after the wait: both checks below show it.
+    const QString report = processReport(p);
+    QVERIFY2(finished, qPrintable(report));
     // LibreOffice names its PDF after the input's complete base name, inside --outdir.
     const int theirs = pdfPages(dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf")));
-    QVERIFY(theirs > 0);
+    QVERIFY2(theirs > 0, qPrintable(report));
     // The page count is compared on the workbook read back from the same file LibreOffice printed.
     const Workbook book = readXlsFile(file);
-    QCOMPARE(PrintLayout(book).pageCount(), theirs);
+    const PrintLayout layout(book);
+    if (layout.pageCount() != theirs)
+        qWarning("our pages: %s", qUtf8Printable(pageList(layout)));
+    QCOMPARE(layout.pageCount(), theirs);
 }
 
 QObject* makeTestPrint() { return new TestPrint; }
